The rules for an element's "type" tag are written out separately for buffered element values and for Python objects. Both readers decide on their own that a list starts with its tag, that a mapping may hold the tag only once, and how the remaining parts are gathered, and the tag table is searched in two places. A change to one copy can easily miss the other, so the two entry points could start to disagree. State these rules once for both, and drop the awkward "walked" output argument of the Python readers. Elements read, failure texts and the order of failures must stay exactly as they are.

An element arrives either as a jex::Value that is already buffered or as a Python object, and each form may be a list or a mapping. That gives four readers: read_list_value, read_map_value, read_list_py and read_map_py. All of them do the same job: find the tag, keep everything else in one node, and call read_kind with the tag's index and that node.

The duplication is in the rules, not only in the shape of the code. Both mapping readers hold an optional tag, test it, fail with jc::duplicate_field(kTagKey) and then read the tag. Both list readers treat the first item as the tag, one through items.front() and the other through a `first` flag. Nothing ties the two versions together, so a correction to the buffered reader leaves the Python reader as it was, and the compiler does not object.

The search of kElementTags is also written twice. tag_index loops over the table and fails with the unknown-variant text, while the quick path has a while loop of its own and returns false. The two need different answers for an unknown tag, but the search itself is the same.

The last awkward part is `walked`. Both Python readers fill it, yet from_py looks at it in only one place, after the final read_map_py call, to turn an object without pairs into not_an_element. The calls for lists, sets, sequences and dicts pass the variable and ignore the result. A reader has to work through `walked = !r || *r` to learn that only one caller cares.

The two sources really differ in three small operations: recognising the tag key, reading the tag, and copying a part into a Value. I make these overloads on const Value& and PyObject*. The names tag_from and is_tag_key then serve both sources, and a new copy_part either copies the Value or calls to_value. Value has no public constructor that takes a pointer, so the overloads cannot be confused.

On top of them I put one class, Parts, which owns the optional tag and the node for the rest. take_item holds the list rule, take_pair holds the mapping rule, and read gives either the missing-tag failure or the result of read_kind. The four readers shrink to a loop or a walk that feeds Parts. A simpler idea would be to convert every Python object with to_value and then use only the buffered readers, but that changes which failure comes first: a mapping with a bad tag followed by a value that cannot be copied fails on the tag today, and a full copy would fail on the value instead.

The order of work inside take_pair therefore matters, and I keep it as it is. The tag key is tested first, then the duplicate, then the tag's value is read. For any other pair the key is copied before the value. The walk stops at the first failure, as before, because take_pair returns its Conv<void> straight to for_each_pair.

In take_item the `first` flag is no longer needed. The first item either sets the tag or ends the walk with a failure, so "no tag yet" and "first item" are the same condition. An empty list never calls take_item, and read then returns missing_tag(), which is what the items.empty() test and the unset tag give today.

Take the dict {b"type": "line", "type": "arrow"}, which has two distinct Python keys that both count as the tag key. In the present read_map_py the first pair sets `tag` to the index of "line", and the second finds it set and fails with the duplicate-field text for kTagKey. With Parts, the first take_pair goes through take_tag and stores the same index in tag_, and the second returns the same failure before it looks at "arrow". A buffered map with those two entries now runs through the same function.

Now take the list ["polygon", 1, 2] from Python. Today the first callback reads "polygon" as the tag, and the next two push the copies of 1 and 2 into `rest`, so read_kind gets the index of "polygon" and a list of two items. In the new form tag_ is empty for the first item and set for the other two, so read_kind receives the same index and the same two-item list.

For `walked`, I move the decision into read_map_py: when for_each_pair answers false, it returns not_an_element(o) itself. For the last branch of from_py that is the result callers get today. The dict branch calls the same function, but walk_pairs handles dicts, so it does not answer false there. In read_list_py a false answer would leave no tag and so still end in missing_tag(), as now. With the flag gone, the end of from_py is a plain choice between the list walk and the mapping walk.

For the table search I add find_tag, which returns an optional index. tag_index turns an empty result into its failure text, and the quick path turns it into false so that the general reader produces the error. I leave the quick path otherwise alone, since it reads the dict directly and gathers no rest.

The cost stays level. The buffered readers still make one deep copy of each kept part, because copy_part makes the copy and the result is moved into the node. Both reserve space for the rest up front; the list reader reserves one slot more than it needs, for the tag. read passes the node by const reference, which is what read_kind takes.

Tests should pin down that both entry points agree. The useful cases are an empty list, a mapping without a tag, a tag in the middle of a mapping, the b"type" and "type" pair above, an unknown tag, and a tag that is not text, each given once as a Value and once as a Python object with the same expected text. Two more belong to Python only: a mapping in which a bad tag comes before a value that cannot be copied, and the same mapping with the two pairs swapped, to fix the order of failures. An object that is no sequence, mapping or dataclass should still fail through not_an_element.

@@ -24,20 +24,26 @@
 
 constexpr std::string_view kTagKey = "type";
 
-Conv<std::size_t> tag_index(std::string_view tag) {
+// The index of the kind a tag names, or nothing for an unknown tag.
+std::optional<std::size_t> find_tag(std::string_view tag) {
   for (std::size_t i = 0; i < kElementTags.size(); ++i)
     if (kElementTags[i] == tag) return i;
+  return std::nullopt;
+}
+
+Conv<std::size_t> tag_index(std::string_view tag) {
+  if (auto index = find_tag(tag)) return *index;
   return jc::fail(jc::unknown_variant(tag, std::span<const std::string_view>(kElementTags)));
 }
 
 // The tag from an element value: a text node only.
-Conv<std::size_t> tag_from_value(const Value& v) {
+Conv<std::size_t> tag_from(const Value& v) {
   if (v.type() != Value::Type::Text) return jc::fail(std::string(jc::kDictKeysMustBeStr));
   return tag_index(v.as_string());
 }
 
 // The tag from Python: a str (or subclass) only.
-Conv<std::size_t> tag_from_py(PyObject* o) {
+Conv<std::size_t> tag_from(PyObject* o) {
   if (!PyUnicode_Check(o)) return jc::fail(std::string(jc::kDictKeysMustBeStr));
   auto text = utf8_of(o);
   if (!text) return std::unexpected(text.error());
@@ -49,12 +55,21 @@
          key.as_string() == kTagKey;
 }
 
-bool is_tag_key_py(PyObject* key) {
+bool is_tag_key(PyObject* key) {
   if (PyUnicode_Check(key)) return PyUnicode_CompareWithASCIIString(key, "type") == 0;
   if (PyBytes_Check(key))
     return std::string_view(PyBytes_AS_STRING(key),
                             static_cast<std::size_t>(PyBytes_GET_SIZE(key))) == kTagKey;
   return false;
+}
+
+// The element-value copy of a part that is not the tag.
+Conv<Value> copy_part(const Value& v) {
+  return v;
+}
+
+Conv<Value> copy_part(PyObject* o) {
+  return to_value(o);
 }
 
 // Reads the kind at `index` from the element's value without its tag.
@@ -80,29 +95,75 @@
   return jc::fail(jc::missing_field(kTagKey));
 }
 
+// An element taken apart in the order it is walked: its tag, and every other part copied into
+// one node for the kind to read. The rules of the tag stand here once for both sources of an
+// element: `Source` is Value or PyObject*.
+class Parts {
+ public:
+  // `rest` is the empty node, a list or a map, that gathers the parts beside the tag.
+  explicit Parts(Value rest) : rest_(std::move(rest)) {}
+
+  // The next item of a list, whose first item is the tag.
+  template <class Source>
+  Conv<void> take_item(const Source& item) {
+    if (!tag_) return take_tag(item);
+    auto v = copy_part(item);
+    if (!v) return std::unexpected(v.error());
+    rest_.as_list().push_back(std::move(*v));
+    return {};
+  }
+
+  // The next pair of a mapping, which holds the tag at any place but only once.
+  template <class Source>
+  Conv<void> take_pair(const Source& key, const Source& value) {
+    if (is_tag_key(key)) {
+      if (tag_) return jc::fail(jc::duplicate_field(kTagKey));
+      return take_tag(value);
+    }
+    auto k = copy_part(key);
+    if (!k) return std::unexpected(k.error());
+    auto v = copy_part(value);
+    if (!v) return std::unexpected(v.error());
+    rest_.as_map().push_back({std::move(*k), std::move(*v)});
+    return {};
+  }
+
+  // The element, once all its parts are taken.
+  Conv<JexElementEnum> read() const {
+    if (!tag_) return missing_tag();
+    return read_kind(*tag_, rest_);
+  }
+
+ private:
+  template <class Source>
+  Conv<void> take_tag(const Source& source) {
+    auto t = tag_from(source);
+    if (!t) return std::unexpected(t.error());
+    tag_ = *t;
+    return {};
+  }
+
+  std::optional<std::size_t> tag_;
+  Value rest_;
+};
+
 Conv<JexElementEnum> read_list_value(const jex::ValueList& items) {
-  if (items.empty()) return missing_tag();
-  auto tag = tag_from_value(items.front());
-  if (!tag) return std::unexpected(tag.error());
-  return read_kind(*tag, Value::list(jex::ValueList(items.begin() + 1, items.end())));
+  jex::ValueList rest;
+  rest.reserve(items.size());
+  Parts parts(Value::list(std::move(rest)));
+  for (const auto& item : items)
+    if (auto taken = parts.take_item(item); !taken) return std::unexpected(taken.error());
+  return parts.read();
 }
 
 Conv<JexElementEnum> read_map_value(const jex::ValueMap& entries) {
-  std::optional<std::size_t> tag;
   jex::ValueMap rest;
   rest.reserve(entries.size());
-  for (const auto& e : entries) {
-    if (!is_tag_key(e.key)) {
-      rest.push_back(e);
-      continue;
-    }
-    if (tag) return jc::fail(jc::duplicate_field(kTagKey));
-    auto t = tag_from_value(e.value);
-    if (!t) return std::unexpected(t.error());
-    tag = *t;
-  }
-  if (!tag) return missing_tag();
-  return read_kind(*tag, Value::map(std::move(rest)));
+  Parts parts(Value::map(std::move(rest)));
+  for (const auto& e : entries)
+    if (auto taken = parts.take_pair(e.key, e.value); !taken)
+      return std::unexpected(taken.error());
+  return parts.read();
 }
 
 // A value that is neither a mapping nor a sequence: its phrase names what it is.
@@ -112,51 +173,21 @@
   return jc::fail(jc::invalid_type(jc::describe(*v), ElementKind::expected));
 }
 
-Conv<JexElementEnum> read_list_py(PyObject* o, bool& walked) {
-  std::optional<std::size_t> tag;
-  bool first = true;
-  jex::ValueList rest;
-  auto r = for_each_item(o, [&](PyObject* item) -> Conv<void> {
-    if (first) {
-      first = false;
-      auto t = tag_from_py(item);
-      if (!t) return std::unexpected(t.error());
-      tag = *t;
-      return {};
-    }
-    auto v = to_value(item);
-    if (!v) return std::unexpected(v.error());
-    rest.push_back(std::move(*v));
-    return {};
-  });
-  walked = !r || *r;
+Conv<JexElementEnum> read_list_py(PyObject* o) {
+  Parts parts(Value::list({}));
+  auto r = for_each_item(o, [&](PyObject* item) { return parts.take_item(item); });
   if (!r) return std::unexpected(r.error());
-  if (!walked || !tag) return missing_tag();
-  return read_kind(*tag, Value::list(std::move(rest)));
-}
-
-Conv<JexElementEnum> read_map_py(PyObject* o, bool& walked) {
-  std::optional<std::size_t> tag;
-  jex::ValueMap rest;
-  auto r = for_each_pair(o, DataclassOrder::Last, [&](PyObject* k, PyObject* v) -> Conv<void> {
-    if (is_tag_key_py(k)) {
-      if (tag) return jc::fail(jc::duplicate_field(kTagKey));
-      auto t = tag_from_py(v);
-      if (!t) return std::unexpected(t.error());
-      tag = *t;
-      return {};
-    }
-    auto key = to_value(k);
-    if (!key) return std::unexpected(key.error());
-    auto value = to_value(v);
-    if (!value) return std::unexpected(value.error());
-    rest.push_back({std::move(*key), std::move(*value)});
-    return {};
-  });
-  walked = !r || *r;  // a failure means the pairs were being walked
+  return parts.read();
+}
+
+// Also the last resort of from_py: an object that has no pairs to walk is refused here.
+Conv<JexElementEnum> read_map_py(PyObject* o) {
+  Parts parts(Value::map({}));
+  auto r = for_each_pair(o, DataclassOrder::Last,
+                         [&](PyObject* k, PyObject* v) { return parts.take_pair(k, v); });
   if (!r) return std::unexpected(r.error());
-  if (!walked || !tag) return missing_tag();
-  return read_kind(*tag, Value::map(std::move(rest)));
+  if (!*r) return not_an_element(o);
+  return parts.read();
 }
 
 // The quick path for the kind at `index`: false when the element is not plain.
@@ -179,15 +210,14 @@
   PyObject* tag = key ? PyDict_GetItemWithError(dict, key) : nullptr;
   std::string text;
   if (!tag || !plain::read_text(tag, text)) return false;
-  std::size_t index = 0;
-  while (index < kElementTags.size() && kElementTags[index] != text) ++index;
-  if (index == kElementTags.size()) return false;
+  const auto index = find_tag(text);
+  if (!index) return false;
   using Reader = bool (*)(PyObject*, std::optional<JexElementEnum>&);
   static constexpr auto readers = []<std::size_t... I>(std::index_sequence<I...>) {
     return std::array<Reader, sizeof...(I)>{&read_plain_kind_at<I>...};
   }
   (std::make_index_sequence<std::variant_size_v<JexElementEnum>>{});
-  return readers[index](dict, out);
+  return readers[*index](dict, out);
 }
 
 // An exact dict read by the quick path, or nothing when it is not plain (the general path
@@ -220,18 +250,14 @@
     if (!quick) return std::unexpected(quick.error());
     if (*quick) return std::move(**quick);
   }
-  bool walked = false;
-  if (PyList_Check(o) || PyTuple_Check(o)) return read_list_py(o, walked);
-  if (PyDict_Check(o)) return read_map_py(o, walked);
+  if (PyList_Check(o) || PyTuple_Check(o)) return read_list_py(o);
+  if (PyDict_Check(o)) return read_map_py(o);
   if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || PyFloat_Check(o))
     return not_an_element(o);
-  if (PyAnySet_Check(o)) return read_list_py(o, walked);
+  if (PyAnySet_Check(o)) return read_list_py(o);
   auto sequence = is_abc_sequence(o);
   if (!sequence) return std::unexpected(sequence.error());
-  if (*sequence) return read_list_py(o, walked);
-  auto element = read_map_py(o, walked);
-  if (!walked) return not_an_element(o);
-  return element;
+  return *sequence ? read_list_py(o) : read_map_py(o);
 }
 
 PyObject* ElementKind::to_py(const JexElementEnum& element) {
